In the setup window, the program, machine and extra-arguments fields each repeat the same steps to create a caption and an input, name them, link them and place them. The placement is far from the creation, so a row can easily be left half wired. Describe each labelled row once, in one place. The window must look and behave exactly as it does now, including object names, buddies and control order.

buildControls creates three labelled fields, and each takes the same seven statements. Five of them sit together: create the QLabel, set its object name, create the input, set its object name, and call setBuddy. The other two are addWidget calls in a separate block, after the command line view and m_label1 have been built. The locals label2, label3 and label4 therefore live on only so that the later block can place them. Someone adding or moving a row has to keep both blocks in step, and the compiler does not notice a forgotten setBuddy. That omission would matter, because NameControlsForAccessibility takes a control's name from the label that is its buddy.

I want one function template in the anonymous namespace, addField, that does all seven steps and returns the field. It has to be a template because the machine row uses a QComboBox and the other two use a QLineEdit, and the members need the concrete type back for setPlaceholderText and ShowMachineMarksInList. A simpler function could take a finished field and add a label to it, but the label would then be created after its field. Today each label precedes its field among the window's children, and assistive tools may well follow that order, so I keep it by creating both inside the function. The function stays local to this source file, so the class declaration does not change.

The grid now has to exist before the first field, so its creation moves to the top of buildControls. It still has no parent at that point, just as it has none today when the widgets are added to it. For that reason the function takes the window as an explicit parent for the label and the field. The Browse button belongs only to the first row, so it stays as ordinary code and is placed at row 0, column 2 right after it is set up. The column stretch stays where it is.

Take the machine row. Today Label3 goes to row 1, column 0, and Combo1 goes to row 1, column 1 with a row span of 1 and a column span of 2. With addField called for row 1 and a column span of 2, both land in the same cells. The program row passes a column span of 1. Text1 is placed today without any spans, which means one cell at row 0, column 1, so the explicit span of 1 gives the same result and leaves column 2 free for Command1.

Since nothing should change for the user, a test should pin the structure. It can find Label2, Label3 and Label4 by object name and check that their buddies are Text1, Combo1 and Text2. It can also check that the Tab key still goes from Text1 to Command1, then Combo1, then Text2. The focusable controls are still created in that order, so I expect the tab order to hold. The object names matter as well, because tests probably look controls up by them, so I pass them through unchanged.

@@ -35,6 +35,22 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// Adds a row to `grid`: a caption label in column 0 and, from column 1 on, the new field that is
+// its buddy. The label is created first, so it comes before its field among the window's children.
+template <typename Field>
+Field* addField(QGridLayout* grid, int row, int columnSpan, const QString& caption, const char* labelName,
+                const char* fieldName, QWidget* window)
+{
+    auto* label = new QLabel(caption, window);
+    label->setObjectName(QLatin1String(labelName));
+    auto* field = new Field(window);
+    field->setObjectName(QLatin1String(fieldName));
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+    return field;
+}
+
 } // namespace
 
 // setText does not emit textEdited, so filling the fields here leaves m_changed false.
@@ -67,29 +83,19 @@
 
 void Form3::buildControls()
 {
-    auto* label2 = new QLabel(QStringLiteral("openMSX program"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QStringLiteral("Text1"));
+    auto* grid = new QGridLayout;
+    m_text1 = addField<QLineEdit>(grid, 0, 1, QStringLiteral("openMSX program"), "Label2", "Text1", this);
     m_text1->setPlaceholderText(QStringLiteral("openmsx, found on the PATH"));
-    label2->setBuddy(m_text1);
     auto* command1 = new QPushButton(QStringLiteral("Browse..."), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setAccessibleName(QStringLiteral("Choose the openMSX program"));
-
-    auto* label3 = new QLabel(QStringLiteral("Machine"), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    m_combo1 = new QComboBox(this);
-    m_combo1->setObjectName(QStringLiteral("Combo1"));
+    grid->addWidget(command1, 0, 2);
+
+    m_combo1 = addField<QComboBox>(grid, 1, 2, QStringLiteral("Machine"), "Label3", "Combo1", this);
     common::ShowMachineMarksInList(m_combo1);
-    label3->setBuddy(m_combo1);
-
-    auto* label4 = new QLabel(QStringLiteral("Extra arguments"), this);
-    label4->setObjectName(QStringLiteral("Label4"));
-    m_text2 = new QLineEdit(this);
-    m_text2->setObjectName(QStringLiteral("Text2"));
+
+    m_text2 = addField<QLineEdit>(grid, 2, 2, QStringLiteral("Extra arguments"), "Label4", "Text2", this);
     m_text2->setPlaceholderText(QStringLiteral("for example -ext debugdevice"));
-    label4->setBuddy(m_text2);
 
     m_commandLine = new CommandLineView("Label5", this);
     m_label1 = new QLabel(this);
@@ -98,14 +104,6 @@
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label1->setMinimumHeight(3 * fontMetrics().height());
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(label2, 0, 0);
-    grid->addWidget(m_text1, 0, 1);
-    grid->addWidget(command1, 0, 2);
-    grid->addWidget(label3, 1, 0);
-    grid->addWidget(m_combo1, 1, 1, 1, 2);
-    grid->addWidget(label4, 2, 0);
-    grid->addWidget(m_text2, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
